Make `run` and `list` accept a request for help after the command. Today `vantrel-sync run --help` and `vantrel-sync run -h` fail with "unknown option", and `vantrel-sync list --help` fails with "'list' takes no arguments". Many command-line tools answer help there, and someone unsure of the options of `run` is likely to try it.

Both spellings should give the normal help text after either command, also when `h` sits in a bundle such as `-nh`. Arguments are still read left to right: a mistake before the help option is still reported, and whatever follows it is ignored. After `--`, `--help` remains a project name. The help text should mention the option.

Help works as a request of its own, and the help text advertises it as `vantrel-sync --help`. After a command it does not. In ParseRun, a long option is stripped of its two dashes and passed to TakeRunOption, and a name that function does not take ends in a UsageError. For `run --help` the name is `help`, so the user gets "unknown option '--help'". The `list` command fails differently: any second argument makes ParseCommandLine throw "'list' takes no arguments", even when that argument is a plea for help.

CommandLine already has what the answer needs. Its `command` member can be Command::kHelp, and main.cpp already prints HelpText() to standard output. So the parser only has to return kHelp for these arguments, and neither the struct nor the caller needs to change. I still want to check that main.cpp acts on `command` alone and ends with status 0 for help, which is probably so.

The nearest alternative is to treat `h` and `help` as one more run option in TakeRunOption, setting `line.command` there. That function fills in the CommandLine being built, so parsing would go on after the help option, and I would need a second check somewhere to stop it. The result would also carry whatever had been set before. I prefer to return from ParseRun at the moment the option is met. A small function, HelpRequest, builds a fresh CommandLine with only the command set, so `-nh` cannot hand back a help request that also has `dryRun` on. The same function serves `list`.

Returning immediately also settles the order of errors. ParseRun reads arguments from left to right and throws at the first bad one, and I keep that. `run --bogus --help` therefore still reports `--bogus`, while `run --help --bogus` gives help and never reads `--bogus`. The alternative is to scan all arguments for help first, but that would hide a typo that comes before it and would need its own handling of `--` and of bundles. For `list` I look only at the argument directly after the command, which gives the same rule: `list x --help` is still wrong usage, and `list --help x` gives help.

The short form needs its own check, because bundled letters are taken one at a time. With `run -nh` today, the `n` sets `dryRun` and then the `h` throws "unknown option '-h'". With the check in place, the `n` is still applied to the local `line`, but the `h` returns a new CommandLine whose `command` is kHelp and whose `dryRun` is false. In `-hx` the `x` is not looked at, which agrees with the rule for whole arguments.

Two neighbouring cases must not move. Both option branches are guarded by `!optionsEnded`, so `run -- --help` does not reach the new checks, and a project with that odd name can still be run. `run --h` stays an error as well: I compare the long name with `help` only, and the existing size check then rejects the one-letter name, just as it rejects `--n`. I also limit the new check outside ParseRun to Command::kList, so an extra argument after `--version` is refused as before.

The words around the code have to follow. The comment at the top says that only `run` reads any further arguments, and the one before the final check says that `list` accepts nothing after it; both would become false. The help text needs a line for `-h, --help` among the run options, with a remark that `list` takes it too, since otherwise a user would find the option only by guessing.

Tests should pin kHelp for `run --help`, `run -h`, `list --help` and `list -h`, with no project given. `run -nh` should also check that `dryRun` is false. The order rule deserves a pair, `run --help --bogus` and `run --bogus --help`, the second expecting a UsageError that names `--bogus`. Finally, `run -- --help` should give kRun with `--help` as the project, and `run --h` and `list x` should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns vantrel-sync's arguments into a CommandLine. The first argument picks the command, and
- * only "run" reads any further ones, through ParseRun. Run options come as long names or as
- * bundled single letters, and "--" ends them so that the next argument is always the project.
- * Every other argument is rejected with a UsageError whose message names the offending text.
+ * only "run" reads a project and options of its own after it, through ParseRun. Run options come
+ * as long names or as bundled single letters, and "--" ends them so that the next argument is
+ * always the project. "--help" or "-h" after "run" or "list" asks for the help text instead, and
+ * nothing behind it is read. Every other argument is rejected with a UsageError whose message
+ * names the offending text.
  */
 #include "cli/CommandLine.h"
 
@@ -27,6 +29,14 @@
   return true;
 }
 
+// The result for "--help" or "-h" after a command. It starts from a fresh CommandLine, so that
+// flags and a project read before the help option are not carried along.
+CommandLine HelpRequest() {
+  CommandLine line;
+  line.command = Command::kHelp;
+  return line;
+}
+
 CommandLine ParseRun(const std::vector<std::string>& args) {
   CommandLine line;
   line.command = Command::kRun;
@@ -41,6 +51,8 @@
     } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       // "--json" is long only; the other long names have a one-letter form.
       const std::string name = arg.substr(2);
+      // Returns at once: help needs no project, and later arguments no longer matter.
+      if (name == "help") return HelpRequest();
       // The size check rejects "--n", which would otherwise set dryRun like "-n".
       if (name.size() == 1 || !TakeRunOption(name, line)) {
         throw UsageError("unknown option '" + arg + "'");
@@ -50,6 +62,8 @@
       // fails the size test above and becomes the project.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const std::string name(1, arg[k]);
+        // Also inside a bundle: "-nh" asks for help, and its "n" has no effect.
+        if (name == "h") return HelpRequest();
         if (!TakeRunOption(name, line)) {
           throw UsageError("unknown option '-" + name + "'");
         }
@@ -86,7 +100,12 @@
   } else {
     throw UsageError("unknown command '" + first + "'");
   }
-  // help, version and list accept nothing after them, so "list x" is wrong usage.
+  // The help option is the only argument "list" takes. As in ParseRun, what follows it is not read.
+  if (line.command == Command::kList && args.size() > 1 &&
+      (args[1] == "--help" || args[1] == "-h")) {
+    return HelpRequest();
+  }
+  // Anything else after help, version or list is wrong usage, for example "list x".
   if (args.size() > 1) throw UsageError("'" + first + "' takes no arguments");
   return line;
 }
@@ -103,6 +122,7 @@
          "    -y, --yes        answer \"Yes to all\" to removal questions\n"
          "        --json       print one JSON object at the end instead of the log lines\n"
          "    -q, --quiet      no progress line\n"
+         "    -h, --help       print this text instead of running; list takes it too\n"
          "  vantrel-sync --help | --version\n"
          "\n"
          "Without --yes, removals are asked on the terminal; when standard input is not a\n"
